The 电子申报 form asks the user to confirm a filing without showing which return goes out. Nothing on it gives the taxpayer, the period, the fill date or the amounts, and after 网上申报 the lines reported by the run never appear in the window. Show the stored return's details and its amounts, as the e-filing client receives them, when the form is shown. In the network way, show the report of the latest run since then. When no return is found or reading it fails, show no return details, and keep no return from an earlier showing available for filing.

The form is the last stop before a tax return leaves the program, and today it says nothing about that return. The constructor stacks the row with the two ways, the row with the folder, a stretch and the buttons. A user who logged in to the wrong quarter sees exactly the same window as one who logged in to the right quarter.

The data is already at hand. FormShow takes the login period, reads the return into m_return, and uses only its found flag to decide whether to show the message about a missing return. The file way then passes that same m_return to SavetoXml. Showing m_return therefore shows what the file way is about to write, and no second query is needed.

Take a stored return with ssqr "2024-01-01", sszr "2024-03-31" and nsrsbh "1234567890". Under the present lines the form opens with two radio buttons, a folder and the buttons, and none of those three values appears. Under the new lines the period label reads "2024-01-01 至 2024-03-31", the taxpayer label reads "1234567890", and the table below them lists the amounts.

For the amounts I consider listing m_return.lines directly. Each of those lines has only a number, a data type and two stored texts, so a user would see bare line numbers without any wording. The program already has prepay::clientAmounts, which yields the current and cumulative lists in the order of the client's lines, and filingdb::prepaymentLines, which gives the wording of the same lines. Pairing them by index gives a readable table and keeps the form from inventing its own mapping. The index into the amount lists goes through value(), so a shorter list would leave an empty cell instead of reading out of range.

The fill date comes from prepay::fillDate, not from tbrq directly. That function answers the stored date, or today when none is stored. Showing tbrq alone would leave the label blank in the second case, although the program does have a date for the return.

There is a second problem in FormShow that this display would make visible. The assignment to m_return happens inside the try block, so when readReturn throws, m_return keeps whatever it held before. On a form that is shown again, that is the return of the earlier showing. Suppose the first showing reads a first-quarter return and the second showing fails to read. Today the user is told 初始化失败, yet m_return.found is still true and the file way would still be given the first-quarter return.

I reset m_return to an empty StoredReturn before the read. In the same example, found is then false after the failure, the labels are blank and the table has no rows. Confirming the file way after such a failure hands SavetoXml an empty return, which is what already happens when the very first read fails. SavetoXml is documented to show every outcome, so it probably tells the user that there is nothing to write, but that is worth checking in its body.

The display follows one rule, which is that everything depends on r.found. A return that was not found gives empty labels and zero rows, so no stray default value can look like data. The existing message boxes keep their texts and their order. The display is refreshed after them, so on a repeated showing the earlier details can remain behind the box until it is closed.

The other half is the network run. Its lines end up in m_log, which the rest of the program can get through lastLog, but the form itself has no place for them. I add a read-only QPlainTextEdit that wayChanged shows for the network way and hides for the file way, where it would mean nothing. Hiding it also leaves its room to the table, because the stretch in the layout gives way to these two widgets.

The report must belong to the run that has just happened. confirm therefore notes after its two checks whether this is a network run, and if so it empties both m_log and the text box before filing begins. After the catch it fills the box from m_log. A run that throws halfway still shows the lines it managed to record, and a run that throws at once leaves the box empty instead of repeating the previous report. lastLog likewise answers only with lines from the latest network run.

I keep the network decision in a local constant instead of asking the radio button again at the end. The filing may wait and let the windows paint meanwhile, and only the two buttons are switched off, so the chosen way could in principle change before the run returns. The constant also replaces the condition inside the try block, so the branch taken and the report shown cannot disagree. FormShow empties the box but leaves m_log alone, since whoever calls lastLog after a new showing gets its answer today and should keep it.

The natural home for the new widgets would be members of the class, but that means changing its declaration for widgets that this form alone uses. I give them object names instead, as the constructor already does for the radio buttons and the folder box, and find them with findChild through constants kept at the top of the file. The names are set unconditionally during construction, so the lookups cannot come back empty in FormShow, wayChanged or confirm. The labels use Qt::PlainText, because a firm's name is data and QLabel would otherwise try to recognise markup in it.

One limit needs to be stated. The table shows the return as it was when the form was shown. The network way is given the period and not m_return, so it probably reads the return afresh, and a recalculation on another workstation in between could make the filed amounts differ from the displayed ones. Rereading just before filing would narrow that gap but also change when a missing return is reported, so I leave it. The window also has to grow from 520 by 200, which is too small for a table, and 720 by 560 leaves room for it and for the report.

A test should show the form with a stored return and check the period label and that the table has as many rows as prepaymentLines. It should then show the form without a return and expect blank labels and zero rows, and do the same after a read that fails following a successful one. For the network way, the text box should equal lastLog joined by line breaks after confirm, should be hidden once the file way is chosen, and should be empty after FormShow runs again.

@@ -8,16 +8,86 @@
 #include "prepayfiling.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The folder chooser's plugin, loaded for each choice and unloaded after it.
 const QString kChooser = QStringLiteral("PathChooser.bpl");
+
+// The object names by which the return's fields, its amounts and the network way's report are found.
+const QString kNumber = QStringLiteral("lb_nsrsbh");
+const QString kName = QStringLiteral("lb_nsrmc");
+const QString kSpan = QStringLiteral("lb_ssq");
+const QString kFillDate = QStringLiteral("lb_tbrq");
+const QString kAmounts = QStringLiteral("tw_sbje");
+const QString kReport = QStringLiteral("mm_sbrz");
+
+// The box that shows the return to be filed; showReturn fills it.
+QGroupBox *makeReturnBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("待申报的申报表"), parent);
+    auto *fields = new QFormLayout;
+    const auto addField = [box, fields](const QString &caption, const QString &name) {
+        auto *value = new QLabel(box);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        fields->addRow(caption, value);
+    };
+    addField(QStringLiteral("纳税人识别号："), kNumber);
+    addField(QStringLiteral("纳税人名称："), kName);
+    addField(QStringLiteral("所属期："), kSpan);
+    addField(QStringLiteral("填报日期："), kFillDate);
+    auto *amounts = new QTableWidget(0, 4, box);
+    amounts->setObjectName(kAmounts);
+    amounts->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("明细"),
+                                        QStringLiteral("本期金额"), QStringLiteral("累计金额")});
+    amounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    amounts->verticalHeader()->hide();
+    amounts->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *all = new QVBoxLayout(box);
+    all->addLayout(fields);
+    all->addWidget(amounts, 1);
+    return box;
+}
+
+// Shows the return in the form's box, the amounts as the client receives them; a return that was
+// not found leaves the fields blank and the table without rows.
+void showReturn(const QWidget *form, const prepay::StoredReturn &r)
+{
+    const auto show = [form, &r](const QString &name, const QString &text) {
+        form->findChild<QLabel *>(name)->setText(r.found ? text : QString());
+    };
+    show(kNumber, r.nsrsbh);
+    show(kName, r.nsrmc);
+    show(kSpan, QStringLiteral("%1 至 %2").arg(r.ssqr, r.sszr));
+    show(kFillDate, prepay::fillDate(r));
+    auto *amounts = form->findChild<QTableWidget *>(kAmounts);
+    amounts->setRowCount(0);
+    if (!r.found)
+        return;
+    QStringList current, cumulative;
+    prepay::clientAmounts(r, current, cumulative);
+    const QVector<filingdb::PrepayLine> &lines = filingdb::prepaymentLines();
+    amounts->setRowCount(int(lines.size()));
+    for (int row = 0; row < amounts->rowCount(); ++row) {
+        const QStringList texts{lines.at(row).item, lines.at(row).detail, current.value(row), cumulative.value(row)};
+        for (int column = 0; column < amounts->columnCount(); ++column) {
+            auto *cell = new QTableWidgetItem(texts.at(column));
+            if (column >= 2)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            amounts->setItem(row, column, cell);
+        }
+    }
+}
 }
 
 TFrm_YjDzsb::TFrm_YjDzsb(QWidget *parent)
@@ -47,10 +117,15 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_close);
+    // The lines of the latest network run; wayChanged hides them for the file way.
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(kReport);
+    report->setReadOnly(true);
     auto *all = new QVBoxLayout(this);
+    all->addWidget(makeReturnBox(this), 2);
     all->addLayout(ways);
     all->addLayout(path);
-    all->addStretch();
+    all->addWidget(report, 1);
     all->addLayout(buttons);
     // Either button's toggle runs wayChanged, which works from the file button's checked state,
     // not from the signal's value.
@@ -59,7 +134,7 @@
     connect(m_browse, &QPushButton::clicked, this, &TFrm_YjDzsb::chooseFolder);
     connect(m_ok, &QPushButton::clicked, this, &TFrm_YjDzsb::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 200);
+    resize(720, 560);
 }
 
 void TFrm_YjDzsb::FormShow(QObject *sender)
@@ -68,6 +143,8 @@
     // The return of the login period is read once here; a missing return is told and the form
     // stays open.
     m_period = prepay::loginPeriod();
+    // A read that fails must not leave the return of an earlier showing to be filed.
+    m_return = prepay::StoredReturn();
     try {
         m_return = prepay::readReturn(*core::DMSds->Conn, m_period);
         if (!m_return.found)
@@ -75,6 +152,8 @@
     } catch (const std::exception &e) {
         core::ShowMessageOK(QStringLiteral("初始化失败:") + QString::fromUtf8(e.what()));
     }
+    showReturn(this, m_return);
+    findChild<QPlainTextEdit *>(kReport)->clear();
     // The file way is the default at each showing.
     m_file->setChecked(true);
     wayChanged();
@@ -91,6 +170,8 @@
         m_folder->setText(filingdb::rememberedFileFolder());
     m_folder->setEnabled(file);
     m_browse->setEnabled(file);
+    // Only the network way has a report to show.
+    findChild<QPlainTextEdit *>(kReport)->setVisible(!file);
 }
 
 void TFrm_YjDzsb::chooseFolder()
@@ -123,12 +204,19 @@
         core::ShowMessageOK(QStringLiteral("请选择保存路径！"));
         return;
     }
+    // A network run starts with an empty report, so that what is shown after it is its own.
+    const bool network = !m_file->isChecked();
+    auto *report = findChild<QPlainTextEdit *>(kReport);
+    if (network) {
+        m_log.clear();
+        report->clear();
+    }
     // Both buttons are off while filing runs and come back on afterwards, also when filing throws,
     // since the exception is caught and shown.
     m_ok->setEnabled(false);
     m_close->setEnabled(false);
     try {
-        if (m_file->isChecked()) {
+        if (!network) {
             // Offered next time only once a file was written there.
             if (prepay::SavetoXml(m_return, m_folder->text().trimmed()))
                 filingdb::rememberFileFolder(m_folder->text());
@@ -140,6 +228,9 @@
     } catch (const std::exception &e) {
         core::ShowMessageOK(QString::fromUtf8(e.what()));
     }
+    // Also after a failure: the lines up to it tell how far the run came.
+    if (network)
+        report->setPlainText(m_log.join(QLatin1Char('\n')));
     m_ok->setEnabled(true);
     m_close->setEnabled(true);
 }
